When SD or AD gives only a pitch or only a height, the other value stays as it was, so labels come out stretched or squeezed. A value given alone should rescale the font as a whole. Definitions giving both should keep working as today.

The loop in define_font writes each accepted pair straight into the font: kind 3 sets font.pitch and kind 4 sets font.height, each without regard to the other. The header gives a font a default pitch of 9 characters per inch and a height of 11.5 points. With 4,23, today's code doubles the height to 23 but leaves the pitch at 9, so the letters grow taller and no wider. With 3,18, the pitch becomes 18 and the height stays at 11.5, so the letters are squeezed.

For a fixed-pitch font scaled as a whole, pitch and height are inversely proportional, so their product stays constant. I therefore want to collect what the command gives first and derive the missing value afterwards. Assigning inside the loop cannot do this, because a pitch may still be followed by a height in the same command. With the new lines, 4,23 on a default font gives a pitch of 9 * 11.5 / 23 = 4.5, and 3,18 gives a height of 11.5 * 9 / 18 = 5.75. I take the proportion from the font as it stands rather than from the defaults, so a font that was given both values keeps its own shape when a later command changes one of them.

One consequence is that two successive commands, one with a pitch and one with a height, no longer add up to the same result as a single command with both: the second command rescales the pitch that the first one set. A zero, negative or unusable value is still passed over, but it now counts as not given. So 3,0,4,23 also ends with a pitch of 4.5, where today it keeps 9, and the comment about the old value has to say so. The derived value needs its own check, because a tiny pitch can push the height past the limit in usable(), and a pitch must never become zero. In that case the other value stays as it was.

A test should pin down both single-value cases on a default font, and check that 3,12,4,18 stores exactly 12 and 18 in either order of the pairs. It should also cover a single value after a definition with both, and a command whose only value is refused, which must leave the font alone. AD goes through the same function with alternate set, so one case for it is probably enough.

@@ -28,6 +28,14 @@
 bool usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) < 1e9;
+}
+
+// Pitch and height are inversely proportional when a font is scaled as a whole: as one goes from
+// `before` to `after`, this gives the new value of the other, or its old one if out of range.
+double rescaled(double other, double before, double after)
+{
+    const double v = other * before / after;
+    return v > 0 && usable(v) ? v : other;
 }
 
 }  // namespace
@@ -95,15 +103,22 @@
         font = Font{};
         return;
     }
+    double pitch = 0;  // zero: not given
+    double height = 0;
     for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
         const long kind = std::lround(v[k]);
         const double value = v[k + 1];
         // The pitch is a divisor in size_in_frame(), so zero and negative values are passed over
-        // and the font keeps its old value.
+        // and count as not given.
         if (!(value > 0) || !usable(value)) continue;
-        if (kind == 3) font.pitch = value;
-        if (kind == 4) font.height = value;
+        if (kind == 3) pitch = value;
+        if (kind == 4) height = value;
     }
+    // A value given alone takes the other with it, so the letters keep their proportions.
+    if (pitch > 0 && height == 0) height = rescaled(font.height, font.pitch, pitch);
+    else if (height > 0 && pitch == 0) pitch = rescaled(font.pitch, font.height, height);
+    if (pitch > 0) font.pitch = pitch;
+    if (height > 0) font.height = height;
 }
 
 Point LabelStyle::size_in_frame(const PlotFrame& frame) const
